Changing the e-mail through `ZadovodAvuVUD/users/modifyMail` treats any text with an `@` in it as well formed, so `a@`, `@b` or `a b@c` passes the format test and can only be turned down later for another reason, or be stored. Such text, doubled `@` signs and domains with misplaced dots should get the existing 100001 refusal, so that the reply names the real problem.

The `modifyMail` handler trims the `mail` parameter and then asks one question about its format: does it contain an `@`? That is the cause of the problem. The test finds the sign but ignores what stands around it, so the 100001 reply with 邮箱格式不正确 is given only for text that has no `@` at all. Everything else moves on to the duplicate check and the code check, which are about other things. A malformed address with a wrong code is therefore probably refused for the code, and one for which a code was sent can end up as the user's address.

I want the format test to check the shape of the address: a non-empty name, one `@`, and a non-empty domain without empty parts between its dots, with no white space anywhere. I prefer a small named function beside the other helpers to a longer condition in the handler, because there are several rules and each needs a word of explanation. A regular expression would also do, but it would need another include and would make the individual rules harder to read. A full address grammar would be too much for a development server, so I leave the permitted characters open.

Some values show the difference. For `a@`, the present `contains` call returns true and the request passes. In the new function `at` is 1 and the domain is empty, so the reply is 100001. For `@b`, `at` is 0, which the `at <= 0` test refuses together with the -1 that `indexOf` gives when there is no sign. `a@b@c` leaves the domain `b@c`, which still holds an `@` and is refused. `a@b` passes today and keeps passing, because I do not require a dot in the domain: test set-ups often use short host names.

Trimming matters to the new rules. Spaces around an address are removed before the test, so ` a@b ` is still accepted as `a@b`, while `a b@c` is now refused. `QChar::isSpace` also covers the full-width space, which is easy to type with a Chinese input method. Since the function expects trimmed text, the comment above `mail` should name the format check among the users of that one value. The refusal code and its message stay as they are, so a client needs no new case. The route that sends codes may apply a looser test of its own, and that still has to be checked, but it does not affect what this handler should accept.

A test should send `a@`, `@b`, `a@b@c`, `a b@c`, `a@.b`, `a@b.` and `a@b..c`, expect 100001 for each, and confirm that the user's mail is unchanged. It is worth requesting a code for one of these addresses first, if the sending route allows it, so that the refusal is shown to come from the format and not from the code. An ordinary address with surrounding spaces and a valid code should still succeed and be stored trimmed.

@@ -26,6 +26,29 @@
     // Gives lower-case hex of the UTF-8 bytes. The comparison with it is case-sensitive, so a
     // digest sent in upper case does not match.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Whether trimmed text has the shape of one e-mail address: a name, a single '@' and a domain,
+// without white space. Which characters the name and the domain use is left open, and a domain
+// needs no dot, so short test hosts pass.
+bool isMailShaped(const QString& mail)
+{
+    const auto at = mail.indexOf(QLatin1Char('@'));
+    // -1 means no sign at all, 0 means no name before it.
+    if (at <= 0)
+        return false;
+    const QString domain = mail.mid(at + 1);
+    if (domain.isEmpty() || domain.contains(QLatin1Char('@')))
+        return false;
+    // A dot at either end, or two in a row, would leave a part of the domain empty.
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QStringLiteral("..")))
+        return false;
+    for (const QChar c : mail) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 // Checks a password change map; empty when it may be applied.
@@ -69,10 +92,10 @@
 
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/users/modifyMail"),
                         routes_setting::signedIn(accounts, [&accounts](DevAccounts::User& user, const QJsonObject& p, const HttpRequest&) {
-                            // Trimmed once at the start, so the duplicate check, the code check
-                            // and the stored value all use the same text.
+                            // Trimmed once at the start, so the format check, the duplicate
+                            // check, the code check and the stored value all use the same text.
                             const QString mail = p.value(QStringLiteral("mail")).toString().trimmed();
-                            if (!mail.contains(QLatin1Char('@')))
+                            if (!routes_setting::isMailShaped(mail))
                                 return routes_setting::refuse("100001", QStringLiteral("邮箱格式不正确"));
                             // The address may already belong to the same user; only another user's
                             // address is refused.
